When CreateTexture, CreateVertexBuffer, CreateIndexBuffer, CreateRenderTarget, CreateDepthStencilSurface or CreateOffscreenPlainSurface runs out of memory while building its object, the call gives up at once, even though managed resources can be evicted and brought back later. An application may treat that error as fatal although room could still have been made.

Before these methods report an out-of-memory failure, the device should evict its managed resources and try the creation once more. Other failures must be reported as they are today, without any eviction, and a creation that succeeds first time must not evict anything.

Each of these factories makes exactly one attempt at its object. CreateVertexBuffer and CreateIndexBuffer use non-throwing new and turn a null result into E_OUTOFMEMORY. createBufferSurface and CreateOffscreenPlainSurface do the same with the pointer from Surface::createStandalone. CreateTexture passes on whatever HRESULT Texture::create gives it. No step between the failed attempt and the return tries to make room.

That is a gap, because the device already has a way to make room. Device declares EvictManagedResources as a public method, and managed resources are the ones that Direct3D promises to restore without help from the application. Direct3D programs generally expect the device to sacrifice managed copies before it refuses a new resource. Here an application has to know that it should call EvictManagedResources itself and then repeat the creation.

The eviction probably drops the GL copies of managed textures, since texture.h says that mip levels are kept in memory and uploaded when a draw needs them. How much memory that returns depends on the body of EvictManagedResources and on the driver, which still has to be checked. The retry is worthwhile as long as the eviction frees anything, and if it frees nothing, the only cost is a second attempt on a path that was failing anyway.

The policy belongs in one place rather than in five copies. I want a small template in the anonymous namespace, buildWithEviction, which takes the device and a callable that returns an HRESULT. It runs the callable, returns the result unless that result means out of memory, evicts, and runs the callable a second time. It can be a free function, because a new private method on Device would need a declaration in device.h, and the public eviction method is all that it calls on the device.

Four of the five sites have the same shape: store a pointer in the output, then choose between D3D_OK and E_OUTOFMEMORY. A second template, allocateWithEviction, wraps that shape on top of the first one. Each buffer or surface site then only supplies the expression that allocates. CreateTexture uses buildWithEviction directly, because Texture::create already speaks in HRESULTs and writes to a Texture pointer, not to the interface pointer.

The condition for retrying must be narrow. I accept E_OUTOFMEMORY and D3DERR_OUTOFVIDEOMEMORY as out of memory. The buffer and surface sites produce only the first, but Texture::create chooses its own codes and might use the second for a GL allocation. D3DERR_INVALIDCALL must never trigger an eviction, because repeating a call with bad arguments cannot help and evicting would cost uploads for nothing. The argument checks in the buffer and surface methods also stay ahead of the helper, so a refused request never reaches it.

Take CreateVertexBuffer with a length of 4096, usage 0, FVF 0 and D3DPOOL_MANAGED, and suppose the first non-throwing new returns null. Today *buffer stays null and the caller gets E_OUTOFMEMORY. With the helper, the first attempt gives E_OUTOFMEMORY internally, the managed resources are evicted, and new runs again with the same arguments. If that second attempt succeeds, *buffer holds the buffer and the caller gets D3D_OK. If it fails too, *buffer is null and the result is E_OUTOFMEMORY, exactly as before.

For the opposite case, suppose Texture::create answers D3DERR_INVALIDCALL for a CreateTexture request. Today that code goes straight back and *texture stays null. Under the new lines the result is not an out-of-memory code, so buildWithEviction returns it after a single call, and the SUCCEEDED check still keeps *texture null. A texture that succeeds first time likewise takes one call and evicts nothing.

EvictManagedResources returns an HRESULT of its own, so it can fail. In that case I return the original out-of-memory result instead of the eviction's error, because the caller asked for a resource and should learn why it did not get one. One retry is enough: a second eviction straight after the first would find little left to evict, and a loop could spin while memory is truly exhausted. When the retry fails, its own HRESULT is what the caller receives.

I do not restrict the retry to one pool. The surfaces from createBufferSurface are always in the default pool, while buffers and offscreen surfaces may live in system memory, but the driver's copies of managed textures probably compete for the same process memory on many systems. Vertex declarations and state blocks keep their single attempt. They are small objects, and evicting textures to find space for them would be out of proportion.

One limit concerns exceptions. The helper reacts to null pointers and error codes, so a std::bad_alloc thrown inside a constructor would pass through it just as it passes through the present code. Whether the byte storage of a buffer can throw there still has to be checked. I prefer not to introduce exception handling into these factories as a side effect. The introductory comment does need to change, because it says that an allocation failure simply comes back as E_OUTOFMEMORY.

A test should make the first non-throwing allocation fail and the next succeed, then expect D3D_OK and a usable buffer. A second case should fail both attempts and expect E_OUTOFMEMORY with a null output. It is also worth drawing with a managed texture after a creation that had to evict, to confirm that its pixels come back. Finally, a request with invalid arguments should still give D3DERR_INVALIDCALL and leave the output null.

@@ -3,7 +3,10 @@
  * and clears it, then validates every argument before anything is allocated, and only then builds
  * the object. Textures and vertex declarations are built by their own create functions; buffers
  * are built directly with non-throwing new, and surfaces through Surface::createStandalone, so an
- * allocation failure comes back as E_OUTOFMEMORY. Shared handles are refused throughout. State
+ * allocation failure shows as a null pointer. When a texture, buffer or surface runs out of
+ * memory, the managed resources are evicted and the object is built once more; the caller sees
+ * the out-of-memory error only when that does not help. Vertex declarations and state blocks are
+ * small and get a single attempt. Shared handles are refused throughout. State
  * blocks come in two forms: CreateStateBlock captures state at once, while BeginStateBlock and
  * EndStateBlock keep a block in recording_ between the two calls.
  */
@@ -18,6 +21,31 @@
 // Relies on the D3DPOOL values from DEFAULT to SCRATCH being contiguous, so any value outside that
 // range, such as an arbitrary cast integer, is rejected.
 bool validPool(D3DPOOL pool) { return pool >= D3DPOOL_DEFAULT && pool <= D3DPOOL_SCRATCH; }
+
+// The failures that freeing memory may cure. Anything else, such as D3DERR_INVALIDCALL, would only
+// fail again in the same way.
+bool ranOutOfMemory(HRESULT hr) { return hr == E_OUTOFMEMORY || hr == D3DERR_OUTOFVIDEOMEMORY; }
+
+// Runs `build`, which returns an HRESULT, and when it runs out of memory evicts the managed
+// resources and runs it once more. `build` must therefore leave nothing behind when it fails.
+template <typename Build>
+HRESULT buildWithEviction(Device* device, Build build) {
+    HRESULT hr = build();
+    if (!ranOutOfMemory(hr)) return hr;
+    // Without an eviction a second attempt has no better chance, so the first failure stands.
+    if (FAILED(device->EvictManagedResources())) return hr;
+    return build();
+}
+
+// The same for objects whose allocation reports failure as a null pointer. `allocate` returns the
+// new object, which is stored in `out`; after a failure `out` holds nullptr.
+template <typename Interface, typename Allocate>
+HRESULT allocateWithEviction(Device* device, Interface** out, Allocate allocate) {
+    return buildWithEviction(device, [&]() -> HRESULT {
+        *out = allocate();
+        return *out ? D3D_OK : E_OUTOFMEMORY;
+    });
+}
 
 }  // namespace
 
@@ -31,8 +59,11 @@
     if (sharedHandle) return D3DERR_INVALIDCALL;
     Texture* created = nullptr;
     // Texture::create reports its own failures, and the interface pointer is published only when
-    // it succeeded.
-    HRESULT hr = Texture::create(this, width, height, levels, usage, format, pool, &created);
+    // it succeeded. Running out of memory is answered with an eviction and a second attempt.
+    HRESULT hr = buildWithEviction(this, [&]() -> HRESULT {
+        created = nullptr;
+        return Texture::create(this, width, height, levels, usage, format, pool, &created);
+    });
     if (SUCCEEDED(hr)) *texture = created;
     return hr;
 }
@@ -64,8 +95,9 @@
     if (fvf && fvfVertexSize(fvf) == 0) return D3DERR_INVALIDCALL;
     // Dynamic usage is refused in the managed pool.
     if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
-    *buffer = new (std::nothrow) VertexBuffer(this, length, usage, fvf, pool);
-    return *buffer ? D3D_OK : E_OUTOFMEMORY;
+    return allocateWithEviction(this, buffer, [&] {
+        return new (std::nothrow) VertexBuffer(this, length, usage, fvf, pool);
+    });
 }
 
 HRESULT Device::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -77,8 +109,9 @@
     // 4 bytes from this choice.
     if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
     if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
-    *buffer = new (std::nothrow) IndexBuffer(this, length, usage, format, pool);
-    return *buffer ? D3D_OK : E_OUTOFMEMORY;
+    return allocateWithEviction(this, buffer, [&] {
+        return new (std::nothrow) IndexBuffer(this, length, usage, format, pool);
+    });
 }
 
 // Shared by CreateRenderTarget and CreateDepthStencilSurface. The storage value selects which
@@ -106,8 +139,11 @@
     description.width = width;
     description.height = height;
     description.lockable = lockable;
-    *surface = Surface::createStandalone(this, description);
-    return *surface ? D3D_OK : E_OUTOFMEMORY;
+    // The surface itself is in the default pool, but evicting managed resources can make room for
+    // it.
+    return allocateWithEviction(this, surface, [&] {
+        return Surface::createStandalone(this, description);
+    });
 }
 
 HRESULT Device::CreateRenderTarget(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE multiSample,
@@ -143,8 +179,9 @@
     description.pool = pool;
     description.width = width;
     description.height = height;
-    *surface = Surface::createStandalone(this, description);
-    return *surface ? D3D_OK : E_OUTOFMEMORY;
+    return allocateWithEviction(this, surface, [&] {
+        return Surface::createStandalone(this, description);
+    });
 }
 
 HRESULT Device::CreateVertexDeclaration(const D3DVERTEXELEMENT9* elements, IDirect3DVertexDeclaration9** declaration) {
